A route can start at a control that belongs to another route. `address_of` writes an address for the controls of such a route, but `resolve` finds nothing under it, because the source's own "to" is taken for the word between the two ends. A controller map that stores such an address therefore points nowhere. Make these addresses resolve to the control they were built from, also when the source is nested several routes deep. Route addresses whose source is not itself a route address must keep resolving exactly as they do today, including those whose target is a control of a route.

A route has no place of its own, so `address_of` names a control of a route by the route's two ends. It returns "/qel/route", the source's address, "/to", the target's address, a slash and the control's label. `resolve_route` has to undo that concatenation from the separate parts, and the only mark between the two ends is the word "to".

The present loop in `resolve_route` takes the first "to" it meets as that mark. Once `past_to` is set, each later "to" goes into the target. This is right as long as the source contains no "to". It fails when the source is a control of another route, because the source's address is then a route address as well and brings its own "to" along, in front of the one that matters.

Take a route A from "/qel/track/1/opacity" to "/qel/track/2/opacity", and a second route from A's "pause" control to "/qel/render/scale". Assuming that label, the "pause" control of the second route gets the address "/qel/route/qel/route/qel/track/1/opacity/to/qel/track/2/opacity/pause/to/qel/render/scale/pause". The present loop splits it into the source "/qel/route/qel/track/1/opacity" and the target "/qel/track/2/opacity/pause/to/qel/render/scale", with the label "pause". That source is a route address without any "to", so resolving it leaves `past_to` false and gives an empty pointer. `from` is then empty, and the whole lookup ends with nothing.

This matters because the two directions are used together. The controller-map code stores what `address_of` returns as a receiver, and the input code later hands a line's receiver to `resolve`. A mapping onto such a control would be written without complaint and would then find no widget.

The grammar itself is not ambiguous. Every route address opens with "qel" and "route" and has exactly one "to" between its own ends. A nested route address therefore claims one later "to", much as an opening bracket claims a closing one. If I count the nested openings and let each "to" settle one of them, the first "to" that nobody claims is the one between the outer ends. For the example, the nested opening raises the count to 1, the first "to" brings it back to 0, and the second "to" ends the source. The source becomes "/qel/route/qel/track/1/opacity/to/qel/track/2/opacity/pause", the target "/qel/render/scale" and the label "pause".

A plain count also covers deeper nesting. If the nested route's source is itself a control of a route, two openings follow each other and two "to" parts settle them. If the nested route's target is such a control, the count goes up, down, up and down again before the separating "to" arrives. No recursion is needed for the split, since `resolve` already takes the source apart again when it is called on it.

The other way I consider is to try every "to" as the separator and keep the first split that yields a route. It needs no knowledge of nesting, but it resolves ends that are only guesses. The comment in `resolve_route` warns that looking up a fixture target can add a layer, so a wrong guess could change the show. Repeated guessing inside nested addresses also multiplies the work. Counting decides on the text alone, before any widget is looked up.

Changing the format that `address_of` writes, for instance by bracketing a nested end, would make the split trivial. However, addresses are stored as receivers, so existing ones would have to be understood as well. The text already carries enough information, and I leave the written form as it is.

One detail needs care. The words "qel" and "route" should count as an opening only where an address can begin: at the start of the source, directly after another opening, or after a nested "to". In the middle of a source they are ordinary parts and must not claim a "to". With that rule, a source that does not begin with "qel" and "route" never raises the count, so its first "to" is still the separator. For "/qel/route/qel/track/1/to/qel/track/2/opacity" both versions give the source "/qel/track/1", the target "/qel/track/2" and the label "opacity".

A source that does begin with those two words cannot resolve today, because cutting at the first "to" always leaves it without one. Nothing that works now can therefore change its meaning. The target needs no counting at all: after the separator, everything except the last part belongs to it, nested "to" included, and `resolve` takes it apart later. That is already the present behaviour.

The natural home for this is `part_reader`, which already holds the position and knows how many parts remain. `next_route_source` reads the source and consumes the separator, and `next_until_last` joins what precedes the label. `resolve_route` then reads as source, target and label in that order. The private `follows` looks at two parts without consuming them and compares through `word_is`, so the spelling of a nested "qel" and "route" is as free in case as that of "to".

The ends of the input keep their present treatment. The last part is never taken for the separator, even if it says "to", because `next_route_source` looks for one only while more than one part is still unread. An address without a separator gives an empty source, and so does one that starts with "to"; both end in the existing empty result. With "a/to/x" after "/qel/route", the target is empty and nothing is found, as before. If a nested route lacks its own "to", as in "qel/route/a/to/b/x", the nested opening claims the only "to", no separator is left, and the result is empty. The present code also ends empty there.

Termination still rests on the argument in the comment: each end is shorter than the address it came from. That holds for a nested source too, since it loses at least the outer opening, the separator, the target and the label. The order of the lookups also stays, with the target resolved only after the source is found.

A test should build a route between two widgets and a second route from a control of the first to a third widget, then check that `resolve` of the address from `address_of` returns the same control. A second case should put a route control at both ends of the nested route, so that several "to" parts precede the separator. I would also pin a plain route, a route whose target is a route control, and a nested address with its inner "to" missing, which must give an empty pointer.

@@ -4,8 +4,10 @@
  * and picks a branch by the second part; the helpers for layers, keystones and routes go on
  * reading from the same part_reader, so each starts where its caller stopped. The widgets come
  * from the installed targets object or, for addresses that no branch settles, from the widget
- * registry. address_of goes the other way and builds an address from a widget's parent. Numbers in
- * addresses count from 1, while indices in the code count from 0.
+ * registry. address_of goes the other way and builds an address from a widget's parent. The
+ * address of a route's control holds the addresses of both ends of the route, and either end may
+ * be a control of another route. Numbers in addresses count from 1, while indices in the code
+ * count from 0.
  */
 #include "widgets/qel_address_resolver.h"
 
@@ -50,7 +52,8 @@
 qel_address_targets* installed_targets = nullptr;
 }
 
-// The parts of an address after "/qel/<branch>", read one at a time.
+// The parts of an address after "/qel/<branch>", read one at a time or, for the ends of a route,
+// several at once and joined to an address again.
 class qel_address_resolver::part_reader {
 public:
     // Keeps a reference to the parts, not a copy, so the vector must outlive the reader. resolve
@@ -62,7 +65,56 @@
     // The min keeps the unsigned subtraction from wrapping if the reader starts beyond the end.
     size_t remaining() const { return parts_.size() - std::min(next_, parts_.size()); }
 
+    // Reads the source of a route address together with the "to" behind it, and returns the source
+    // without that "to". A source that is a control of another route has a "to" of its own, and so
+    // may the ends of that other route. Each nested "qel/route" therefore claims one later "to",
+    // and the first "to" that is not claimed ends the source: "qel/route/a/to/b/pause/to/c/x"
+    // gives "/qel/route/a/to/b/pause" and leaves "c/x" to be read. The last part is never taken
+    // for the separator. Empty when there is no separator or nothing in front of it.
+    std::string next_route_source()
+    {
+        std::string source;
+        // Nested routes whose own "to" is still to come.
+        size_t open_routes = 0;
+        // "qel/route" opens a nested route only where an address can begin: at the very start,
+        // after another opening or after a nested "to". Elsewhere the words are ordinary parts.
+        bool at_start = true;
+        while (remaining() > 1) {
+            if (at_start && follows("qel", "route")) {
+                source += "/" + next();
+                source += "/" + next();
+                ++open_routes;
+                continue;
+            }
+            const std::string part = next();
+            at_start = word_is(part, "to");
+            if (at_start) {
+                if (open_routes == 0)
+                    return source;
+                --open_routes;
+            }
+            source += "/" + part;
+        }
+        return {};
+    }
+
+    // Joins everything before the last part to an address and leaves the last part to be read.
+    // Empty when at most one part is left.
+    std::string next_until_last()
+    {
+        std::string joined;
+        while (remaining() > 1)
+            joined += "/" + next();
+        return joined;
+    }
+
 private:
+    // Whether the next two parts are these words, given in lower case. Reads nothing.
+    bool follows(const char* first, const char* second) const
+    {
+        return remaining() >= 2 && word_is(parts_[next_], first) && word_is(parts_[next_ + 1], second);
+    }
+
     const std::vector<std::string>& parts_;
     size_t next_;
 };
@@ -296,30 +348,23 @@
 }
 
 // "/qel/route" + the source's address + "/to" + the target's address + "/" +
-// a label: that control of the route between the two.
+// a label: that control of the route between the two. Either end may be a
+// control of another route, whose address has the same form.
 qel_address_resolver::widget_ptr qel_address_resolver::resolve_route(part_reader& parts)
 {
-    std::string source, target, label;
-    bool past_to = false;
-    while (parts.more()) {
-        const std::string part = parts.next();
-        // The last part is the label whatever it says, even "to". Before it, the first "to"
-        // separates the two ends and later ones belong to the target.
-        // "/qel/track/1/to/qel/track/2/opacity" after "/qel/route" gives the source
-        // "/qel/track/1", the target "/qel/track/2" and the label "opacity".
-        if (!parts.more()) {
-            label = part;
-        } else if (!past_to && word_is(part, "to")) {
-            past_to = true;
-        } else {
-            (past_to ? target : source) += "/" + part;
-        }
-    }
-    if (!past_to || source.empty() || target.empty() || label.empty())
+    // The last part is the label whatever it says, even "to". Before it, the first "to" that does
+    // not belong to a route nested in the source separates the two ends, and later ones belong to
+    // the target. "/qel/track/1/to/qel/track/2/opacity" after "/qel/route" gives the source
+    // "/qel/track/1", the target "/qel/track/2" and the label "opacity".
+    const std::string source = parts.next_route_source();
+    const std::string target = parts.next_until_last();
+    const std::string label = parts.next();
+    if (source.empty() || target.empty() || label.empty())
         return {};
     // Both ends go back through resolve, which ends because each is shorter than the address they
-    // came from. The target is looked up after the source is found, so a bad source cannot cause a
-    // layer to be added for a fixture target.
+    // came from. An end that is a control of a route returns to this function that way, with its
+    // own "to" still in place. The target is looked up after the source is found, so a bad source
+    // cannot cause a layer to be added for a fixture target.
     const widget_ptr from = resolve(source);
     const widget_ptr to = from ? resolve(target) : widget_ptr();
     const qel_ptr<qel_route> route = to ? from->outgoing_route_to(to.raw()) : qel_ptr<qel_route>();
@@ -355,7 +400,9 @@
         const std::string to = route ? address_or_name(route->get_target()) : std::string();
         // Both ends must start with a slash, because they are joined without a separator and
         // resolve_route splits them again at the slashes. The empty tests come first so that [0]
-        // reads a real character.
+        // reads a real character. An end that is a control of another route brings a "/to" of its
+        // own along and is written as it is: resolve_route skips the nested ones in the source and
+        // leaves those in the target to the lookup of the target.
         if (from.empty() || to.empty() || from[0] != '/' || to[0] != '/')
             return std::string();
         return "/qel/route" + from + "/to" + to + "/" + widget->get_label();
